The text recorded with each frame holds the control values, the time and the size, but nothing about how the exposure came out. To find dark or blown-out frames in a long time-lapse, one has to open the pictures. When the frame carries a histogram, its text should also give the mean luma and, per colour and for luma, how many pixels sit at 0 and at 255. It must still load as a settings profile.

The sidecar string in FrameRecording::offer is settingsProfile's text followed by one comment line with the session's frame number, the image size and "rgb" or "yuv". That says what was asked of the camera, not what the camera delivered. The frame passed in already carries the answer: StudioFrame has a FrameHistogram with counts per level for red, green, blue and luma, plus clippedLow and clippedHigh for the two ends. The sidecar never reads it, so anyone sorting a time-lapse by exposure has to decode the pictures and count again.

I want to append the figures to the sidecar as further comment lines, after the "# frame" line. A separate summary file would be easier to plot, but it would add a fifth kind of file to the recording and would need its own handling when a write fails. Comment lines beside the control values keep each frame's facts together. They start with "#", as the frame line does, so the profile reader should skip them in the same way; it is still worth checking that a recorded text loads with no problems reported. The same string probably also serves as the description in the DNG, since saveMosaicDng takes one, so mosaic frames would carry the figures there too.

The figures come from a small file-local helper. It walks the 256 luma levels once, adding up the pixels and the count-weighted levels in 64-bit integers, and rounds the mean to the nearest whole level. Then it writes one line per channel with the pixels at 0 and at 255. I keep plain counts rather than percentages: a handful of clipped pixels would otherwise round to zero, and the image size is already in the line above for anyone who wants a ratio.

The case that needs care is a histogram that holds no pixels, as in a StudioFrame whose histogram was never filled in. Its counts are all zero, so the mean would divide by zero, and "0 pixels at 0, 0 at 255" would wrongly read as a well-exposed frame. The helper returns an empty string there, and the text stays exactly as it is today. The luma counts are enough to decide this, because every pixel should have one luma level.

Take a mosaic frame of four pixels, two black and two white, with its histogram filled. Today the text ends with the "# frame" line, closing in "2 x 2 rgb" for a 2 x 2 image. With the change, "# mean luma 128 of 255" follows, since 510 over 4 is 127.5 and rounds up. After it come four lines such as "# red: 2 pixels at 0, 2 at 255", in the order red, green, blue, luma. A test should pin those lines down, check that the same frame with an empty histogram gets none of them, and read the recorded text back as a profile to confirm that the control values are unaffected.

@@ -6,7 +6,41 @@
 #include "snapshot_files.h"
 #include <orvane/profile.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// How the frame's exposure came out, as comment lines for its text: the mean luma, then the
+// pixels clipped dark and bright in each channel. Empty when the histogram holds no pixels.
+std::string exposureLines(const FrameHistogram& histogram) {
+    uint64_t pixels = 0;
+    uint64_t lumaSum = 0;
+    for (unsigned level = 0; level < 256; ++level) {
+        const uint64_t count = histogram.count(HistogramChannel::luma, uint8_t(level));
+        pixels += count;
+        lumaSum += count * level;
+    }
+    if (pixels == 0)
+        return {};
+    constexpr std::pair<HistogramChannel, const char*> channels[] = {
+        {HistogramChannel::red, "red"},
+        {HistogramChannel::green, "green"},
+        {HistogramChannel::blue, "blue"},
+        {HistogramChannel::luma, "luma"},
+    };
+    std::string lines =
+        "# mean luma " + std::to_string((lumaSum + pixels / 2) / pixels) + " of 255\n";
+    for (const auto& [channel, name] : channels)
+        lines += std::string("# ") + name + ": " + std::to_string(histogram.clippedLow(channel)) +
+                 " pixels at 0, " + std::to_string(histogram.clippedHigh(channel)) + " at 255\n";
+    return lines;
+}
+
+} // namespace
 
 bool FrameRecording::start(const RecordingPlan& plan, const QDateTime& now) {
     plan_ = plan;
@@ -50,7 +84,8 @@
     const std::string sidecar =
         settingsProfile(controls, stamp.toStdString(), version()) + "# frame " +
         std::to_string(frame.number) + " of the session, " + std::to_string(frame.image.width()) +
-        " x " + std::to_string(frame.image.height()) + (frame.info.mosaic ? " rgb" : " yuv") + "\n";
+        " x " + std::to_string(frame.image.height()) + (frame.info.mosaic ? " rgb" : " yuv") +
+        "\n" + exposureLines(frame.histogram);
     const QByteArray png = pngBytes(frame.image, error_);
     const bool written =
         !png.isEmpty() && saveBytes(name + QStringLiteral(".png"), png, error_) &&
